On the roles page of "Utenti e ruoli", checking a right and then unchecking it again leaves the role's rights marked as modified, although the tree shows exactly what is saved. The administrator is then asked about unsaved rights when there is nothing to save, and DirittiModificati answers true where its description promises a difference from the saved rights. The mark should be set only while some right shown differs from the role's rights as last loaded or successfully saved, and it should go away when the clicks cancel out. This must also hold after "Salva diritti" in the same window.

The slot connected to itemChanged on m_diritti sets m_dirittiModificati to true for any change that arrives while m_caricamento is false. It does not look at what changed or at what the tree shows afterwards. No click can therefore take the mark away again. Only a successful save, in the lines after ImpostaDirittiRuolo, discarding the changes, loading a role's rights or deleting the role clears it.

The declaration of DirittiModificati says that it tells whether the rights shown differ from the role's saved ones, and the window asks about unsaved rights before another role is shown or the window closes. With the present slot the flag really means that something was clicked at some point. That is harmless when the click was intended, but a misclick that is put right at once still leads to a question about changes that do not exist. The administrator cannot tell from that question whether something was altered by accident, which is an uncomfortable doubt where access rights are concerned.

The cause is that the tree keeps no record of the saved state. While the leaves are built, concessi.contains(diritto.Id) decides the check state, and the answer is then forgotten. The leaf stores only the right's id under Qt::UserRole. I want each leaf to hold the saved answer as well, under a second data role, DatoConcesso. A small function, DirittiDiversi, compares the check state of every leaf with that value, and the slot assigns its result to m_dirittiModificati. The id stays under Qt::UserRole, so whatever reads it there is unaffected.

I considered keeping the saved ids in a member list, but that would need a new member in the class declaration, and the comparison would have to match ids against leaves. The leaf already carries its own data, so the saved answer fits beside the id. Reading the rights from the store again at each click would also give an answer, but it would make every click a database operation that can fail. Counting clicks up and down would be fragile, because checking a group changes several leaves through one action.

Take a role whose saved rights are 3 and 5, with right 7 also in the catalogue. Checking 7 sets the mark to true under the present lines, and unchecking it leaves the mark at true. With the comparison, the first click gives true because leaf 7 is checked while its saved value is false. The second click gives false because all three leaves agree with their saved values again. If the administrator also unchecks 5, the mark stays true until 5 is checked again, whatever happens to 7.

The save needs care, because the saved values must move forward with it. Suppose 7 is checked and saved, and the leaf still holds false as its saved value. Unchecking 7 afterwards would then look like no change, and a real edit would be lost without a question. That would be worse than the superfluous question, so a successful save has to copy each leaf's check state into DatoConcesso before it clears the mark. When the save fails, salvati is false, so both the stored values and the mark stay as they are.

Writing that data makes the tree emit itemChanged too, since the signal covers any item data and not just the check state. I block the signals of m_diritti during this copy, so the slot does not compare a half-updated tree. While the tree is being filled, m_caricamento already keeps the slot quiet, so the additional setData call there needs no further protection. Groups carry no saved value and are not compared themselves. A group click reaches its leaves through Qt's automatic tristate handling, and each leaf that changes triggers a fresh comparison, so the last one sees the final state. The cost is one walk over the tree per change, which is small for a catalogue of rights.

A test should check a right and uncheck it, expecting DirittiModificati to answer true and then false, and then close the window without a question. It should also save a newly checked right, uncheck it and expect true, then check it again and expect false. A third case worth having unchecks and rechecks a fully granted group. A refused save should leave the mark set.

@@ -48,6 +48,25 @@
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Data role of a leaf of the rights tree: whether the role's saved rights include it. The right's
+// id is under Qt::UserRole.
+constexpr int DatoConcesso = Qt::UserRole + 1;
+
+// Whether some right of the tree is checked differently from its saved state. Group nodes only
+// follow their rights and are not compared.
+bool DirittiDiversi(const QTreeWidget *diritti)
+{
+    for (int g = 0; g < diritti->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *gruppo = diritti->topLevelItem(g);
+        for (int d = 0; d < gruppo->childCount(); ++d) {
+            const QTreeWidgetItem *foglia = gruppo->child(d);
+            if ((foglia->checkState(0) == Qt::Checked) != foglia->data(0, DatoConcesso).toBool())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,10 +147,11 @@
     m_diritti->setObjectName(QStringLiteral("treeDiritti"));
     m_diritti->setHeaderHidden(true);
     // itemChanged also fires while MostraDiritti fills the tree; m_caricamento keeps those changes
-    // from counting as edits.
+    // from counting as edits. A right put back to its saved state is no longer an edit, so the
+    // whole tree is compared after each change.
     connect(m_diritti, &QTreeWidget::itemChanged, this, [this] {
         if (!m_caricamento)
-            m_dirittiModificati = true;
+            m_dirittiModificati = DirittiDiversi(m_diritti);
     });
     m_salvaDiritti = Pulsante(QStringLiteral("btnSalvaDiritti"), QStringLiteral("&Salva diritti"));
     connect(m_salvaDiritti, &QPushButton::clicked, this, [this] { SalvaDiritti(); });
@@ -334,7 +354,10 @@
                 foglia->setFlags(foglia->flags() | Qt::ItemIsUserCheckable);
                 // The right's id is kept on the leaf for SalvaDiritti.
                 foglia->setData(0, Qt::UserRole, diritto.Id);
-                foglia->setCheckState(0, concessi.contains(diritto.Id) ? Qt::Checked : Qt::Unchecked);
+                // The saved state is kept too, for telling real edits from clicks that cancel out.
+                const bool concesso = concessi.contains(diritto.Id);
+                foglia->setData(0, DatoConcesso, concesso);
+                foglia->setCheckState(0, concesso ? Qt::Checked : Qt::Unchecked);
             }
         }
         m_diritti->expandAll();
@@ -378,8 +401,19 @@
         // The rights are written to the role the tree was loaded for.
         TQ3Ruoli(m_db).ImpostaDirittiRuolo(m_ruoloDiritti, scelti);
     });
-    if (salvati)
+    if (salvati) {
+        // The rights just written are the saved state that later clicks are compared with. Signals
+        // are blocked because itemChanged fires for this data as well.
+        const QSignalBlocker blocker(m_diritti);
+        for (int g = 0; g < m_diritti->topLevelItemCount(); ++g) {
+            QTreeWidgetItem *gruppo = m_diritti->topLevelItem(g);
+            for (int d = 0; d < gruppo->childCount(); ++d) {
+                QTreeWidgetItem *foglia = gruppo->child(d);
+                foglia->setData(0, DatoConcesso, foglia->checkState(0) == Qt::Checked);
+            }
+        }
         m_dirittiModificati = false;
+    }
     return salvati;
 }
 
